Menus over Win32 only come out right when they are built from the inside out. An item that is put into a menu first and gets items of its own afterwards stays a plain command: its items cannot be reached, and a new caption no longer shows. A destroyed item also leaves its entry behind in the menu that held it.

Building order should not matter, and captions should keep following the item. A destroyed item should take its entry with it, and adding an item a second time should move it to the new place instead of listing it twice.

The trouble starts in TMenuItem::Add. It looks at added.menu once, at the moment an item is put into a menu, and appends either an MF_POPUP entry or an MF_STRING entry. If the item gets its first child later, Menu() calls CreatePopupMenu and stores the handle, but nothing tells the entry that already stands in the container. The new drop-down menu exists and fills up, yet no entry opens it.

ShowCaption then makes it worse. It decides by peer_->menu how to find the entry: by command number when there is no drop-down menu, otherwise by comparing GetSubMenu at each position. For an item that became a menu late, peer_->menu is set but the entry has no submenu, so the loop matches nothing and the new text is silently dropped.

The destructor has the same blind spot. It frees the drop-down menu only when container is null, because a menu that went into another is freed with it. For the late case, container is set although the drop-down menu never went in, so that handle leaks. An item that is destroyed while its container lives on also leaves its entry there, with a number that Commands() no longer knows.

Take three items made in order as the first in the process: file is 40001, more is 40002 and info is 40003. After file->Add(more) and more->Add(info), file's menu holds one string entry with id 40002, and GetSubMenu at position 0 gives null. After more->SetCaption("Weitere"), the entry still reads "More", assuming that was its caption when it was added. With the new code, the first call of Menu() for more sets hSubMenu on entry 40002, so GetSubMenu at position 0 gives the menu that holds 40003, and the caption change reaches the entry.

The common root is that an entry has no identity of its own once it is a popup. AppendMenuW with MF_POPUP uses the id parameter for the submenu handle, so the command number is lost. InsertMenuItemW takes wID and hSubMenu separately, so every entry can carry its item's commandId whether it opens a menu or not. Lookup by command then works for both kinds, which lets ShowCaption drop its branch and its loop. The numbers come from nextCommandId++, so they are unique, and a lookup that descends into submenus cannot land on another item's entry.

I could keep AppendMenuW and, when the first child arrives, search the container for the string entry and replace it. That would fix the late case alone, and ShowCaption and removal would still need two ways of finding an entry. Asking callers to add inner items first is no better, because Menus.h simply says that an item that gets items of its own becomes a menu. The program builds from the inside out, with info2->Add(Info1) before MainMenu1->Add(info2), and that order gives the same structure as before: one popup on the bar with one command in it.

Because the number now stands for one entry, an item must not appear twice. Today a second Add appends a second entry, and for a popup it hands the same menu handle to two containers, each of which would free it. PutInto therefore calls TakeOut first, so the item moves. Adding it again to the same menu puts it at the bottom, since GetMenuItemCount is read after the old entry is gone. A caller would notice this difference, but I see no sensible use of the old result.

Removal forces a clear rule about who frees what. RemoveMenu detaches an entry without destroying its submenu, so an item that takes itself out has to free its own drop-down menu. DestroyMenu, however, is recursive and would also free the menus of child items that are still alive. FreeMenu therefore empties the menu first and only then destroys it, so each child keeps its own menu and can be added elsewhere. TMainMenu's destructor uses the same helper for a bar that was never attached, for the same reason.

The attached bar is the remaining case. According to WinBridge.h the form's window frees it, and that takes all nested drop-down menus along, possibly before the items are destroyed. That is why the destructor asks IsMenu about the drop-down menu, and TakeOut asks it about the container. When both are already gone, nothing is touched. In the usual order, where an owner destroys its components newest first, an inner item made last leaves its menu, then the outer one leaves the bar, and then the bar itself is freed.

Two limits are worth stating. Drop-down menus are drawn when they open, so changes there show at once, but a bar on a visible window needs DrawMenuBar with the window handle, and these functions do not have that handle. The present caption change on the bar has the same limit, so I leave it alone. Secondly, an item that becomes a menu late no longer sends its command when it is chosen, because it opens instead. This matches what an item with children already does when it is added after getting them.

Tests should build file, more and info in both orders and expect the same structure from GetSubMenu and GetMenuItemID. They should change the caption of more after it has become a menu and read it back with GetMenuStringW by position. Deleting info should take the count of its menu from 1 to 0, where it stays at 1 today. Deleting more while info lives should leave info fit to be added to file. Adding one item to two menus should leave it only in the second.

@@ -16,19 +16,65 @@
 // Menu commands count from 40001, apart from the controls' numbers.
 unsigned nextCommandId = 40001;
 
+// What the system is told or asked about an entry of a menu: the fields the mask names.
+MENUITEMINFOW EntryInfo(UINT mask)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
+// Frees a menu without the drop-down menus in it: those belong to their items, which may live on.
+void FreeMenu(HMENU menu)
+{
+    while (RemoveMenu(menu, 0, MF_BYPOSITION)) {
+    }
+    DestroyMenu(menu);
+}
+
 }  // namespace
 
 class TMenuItem::TPeer {
 public:
-    // The drop-down menu once the item has items, made when first asked for.
+    // The drop-down menu once the item has items, made when first asked for. An entry the item already
+    // has in a menu opens it from then on.
     HMENU Menu()
     {
-        if (!menu)
+        if (!menu) {
             menu = CreatePopupMenu();
+            if (IsMenu(container)) {
+                MENUITEMINFOW info = EntryInfo(MIIM_SUBMENU);
+                info.hSubMenu = menu;
+                SetMenuItemInfoW(container, commandId, FALSE, &info);
+            }
+        }
         return menu;
     }
 
-    unsigned commandId = nextCommandId++;  // the item's WM_COMMAND number
+    // Puts the item's entry at the end of a menu or menu bar, out of the one that held it before.
+    void PutInto(HMENU target, const std::string& caption)
+    {
+        TakeOut();
+        std::wstring text = WideOf(caption);
+        MENUITEMINFOW info = EntryInfo(MIIM_ID | MIIM_STRING | MIIM_SUBMENU);
+        info.wID = commandId;
+        info.hSubMenu = menu;  // null while the item has no items
+        info.dwTypeData = text.data();
+        InsertMenuItemW(target, static_cast<UINT>(GetMenuItemCount(target)), TRUE, &info);
+        container = target;
+    }
+
+    // Takes the entry out of its menu, if that still exists; the drop-down menu stays the item's.
+    void TakeOut()
+    {
+        if (IsMenu(container))
+            RemoveMenu(container, commandId, MF_BYCOMMAND);
+        container = nullptr;
+    }
+
+    // The item's WM_COMMAND number, which also finds its entry, be it a command or a drop-down menu.
+    unsigned commandId = nextCommandId++;
     HMENU menu = nullptr;
     HMENU container = nullptr;  // the menu or menu bar that holds the item
 };
@@ -59,9 +105,10 @@
 TMenuItem::~TMenuItem()
 {
     Commands().erase(peer_->commandId);
-    // A drop-down menu that went into a menu or a menu bar is freed with it.
-    if (peer_->menu && !peer_->container)
-        DestroyMenu(peer_->menu);
+    peer_->TakeOut();
+    // The drop-down menu is gone already when a form's window has freed the menu bar it was in.
+    if (IsMenu(peer_->menu))
+        FreeMenu(peer_->menu);
 }
 
 void TMenuItem::ShowCaption()
@@ -70,28 +117,14 @@
     if (!container || !IsMenu(container))
         return;
     std::wstring text = WideOf(caption_);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
+    MENUITEMINFOW info = EntryInfo(MIIM_STRING);
     info.dwTypeData = text.data();
-    if (!peer_->menu) {
-        SetMenuItemInfoW(container, peer_->commandId, FALSE, &info);
-        return;
-    }
-    for (int i = 0; i < GetMenuItemCount(container); ++i)
-        if (GetSubMenu(container, i) == peer_->menu)
-            SetMenuItemInfoW(container, static_cast<UINT>(i), TRUE, &info);
+    SetMenuItemInfoW(container, peer_->commandId, FALSE, &info);
 }
 
 void TMenuItem::Add(TMenuItem* item)
 {
-    const std::wstring text = WideOf(item->caption_);
-    TPeer& added = item->Peer();
-    if (added.menu)
-        AppendMenuW(peer_->Menu(), MF_POPUP, reinterpret_cast<UINT_PTR>(added.menu), text.c_str());
-    else
-        AppendMenuW(peer_->Menu(), MF_STRING, added.commandId, text.c_str());
-    added.container = peer_->Menu();
+    item->Peer().PutInto(peer_->Menu(), item->caption_);
 }
 
 TMainMenu::TMainMenu(TComponent* AOwner) : TComponent(AOwner), peer_(std::make_unique<TPeer>()) {}
@@ -99,12 +132,12 @@
 TMainMenu::~TMainMenu()
 {
     if (!peer_->attached)
-        DestroyMenu(peer_->bar);
+        FreeMenu(peer_->bar);
 }
 
 void TMainMenu::Add(TMenuItem* item)
 {
     TMenuItem::TPeer& added = item->Peer();
-    AppendMenuW(peer_->bar, MF_POPUP, reinterpret_cast<UINT_PTR>(added.Menu()), WideOf(item->Caption()).c_str());
-    added.container = peer_->bar;
+    added.Menu();  // on the bar an item is a menu even before it has items
+    added.PutInto(peer_->bar, item->Caption());
 }
